The CSV number tests only describe how a Single is written. The Double and integer writers in the same header have no checks here, so a lost digit or a mangled extreme value would go unnoticed in the CSV files. Please cover both: finite Doubles must read back as the same value, with short text for simple ones, and integers must be written in full up to the 64-bit limits.

The opening comment of this test states the contract for the Single only: `printf`'s "%.9g", byte for byte. The header it includes declares two more writers, `EcritDouble` and `EcritEntier`, and promises that a Double comes out in the fewest digits that read back as the same Double. Nothing here holds them to that. If `EcritDouble` dropped to nine digits like the Single form, or `EcritEntier` passed through a floating-point value, these tests would still pass.

For the Double I check the two halves of the promise separately. Four exact texts pin the "fewest digits" half: 0.1 must give "0.1", while 0.1 + 0.2 must give "0.30000000000000004", because no shorter decimal reads back as that value. With nine digits the second would become "0.3", which is a different Double. For the reading back, I parse the text with `std::strtod` and compare values, over a few chosen extremes and then over random bit patterns from a fixed seed.

I considered comparing every Double with the text of `std::to_chars`, as is natural for the Single. The header does not promise that for the Double, though: it says nothing about when the exponent form starts. Expecting one particular layout for 1e22 or for the largest Double would pin a choice that is only probably the one made. Reading back is promised, so that is what the extremes and the random values check. The exact texts stay with values of ordinary size, where the plain decimal form is the natural one.

Infinities and NaNs are left out of the Double checks, since the header names "inf" and "nan" only for the Single, and a NaN would never compare equal to itself anyway. The random loop therefore skips patterns that are not finite. I also do not pin the sign of a Double zero, which a comparison by value does not distinguish. The chosen values include the smallest subnormal, the smallest normal and the largest Double, each with both signs. A text such as "-1.7976931348623157e+308" takes 24 characters, so a buffer of `kLargeurNombreMax`, which is 32, has room for it.

For integers the reference is `std::to_string`, which writes plain decimal digits. The interesting values are 1000000000, which the Single format would turn into "1e+09", and 9007199254740993, which is one more than 2 to the 53rd and would become 9007199254740992 if it went through a Double. The two limits of `int64_t` catch a negation that overflows on the minimum. The opening comment has to widen too, since it would otherwise describe only part of what the tests cover. The helpers follow the same pattern as the header's contract: write into a buffer, then build the string up to the returned end.

@@ -1,6 +1,7 @@
 // The CSV numbers are the text the files have always held: printf's "%.9g"
 // of the Single (the general conversion of std::to_chars with 9 digits),
-// byte for byte, however the value is formed.
+// byte for byte, however the value is formed. A Double is written in the
+// fewest digits that read back as the same Double, an integer in full.
 #include "engine/nombre_csv.h"
 
 #include <gtest/gtest.h>
@@ -118,4 +119,39 @@
   EXPECT_EQ(differences, 0);
 }
 
+std::string Double(double v) {
+  char t[kLargeurNombreMax];
+  return std::string(t, EcritDouble(t, v));
+}
+
+std::string Entier(int64_t v) {
+  char t[kLargeurNombreMax];
+  return std::string(t, EcritEntier(t, v));
+}
+
+TEST(NombreCsv, ADoubleReadsBackFromTheFewestDigits) {
+  EXPECT_EQ(Double(0.1), "0.1");
+  EXPECT_EQ(Double(-2.5), "-2.5");
+  EXPECT_EQ(Double(178.55127), "178.55127");
+  EXPECT_EQ(Double(0.1 + 0.2), "0.30000000000000004");
+  using Limites = std::numeric_limits<double>;
+  for (double v : {1.0 / 3.0, 1e22, Limites::max(), Limites::min(), Limites::denorm_min()}) {
+    EXPECT_EQ(std::strtod(Double(v).c_str(), nullptr), v);
+    EXPECT_EQ(std::strtod(Double(-v).c_str(), nullptr), -v);
+  }
+  std::mt19937_64 hasard(20261213);
+  for (int k = 0; k < 200000; ++k) {
+    const double v = std::bit_cast<double>(static_cast<uint64_t>(hasard()));
+    if (std::isfinite(v)) ASSERT_EQ(std::strtod(Double(v).c_str(), nullptr), v) << Double(v);
+  }
+}
+
+// No exponent form, and no digit lost beyond 2^53.
+TEST(NombreCsv, AnIntegerIsWrittenInFull) {
+  const int64_t cases[] = {0, 7, -1, 1000000000, 9007199254740993,
+                           std::numeric_limits<int64_t>::min(),
+                           std::numeric_limits<int64_t>::max()};
+  for (int64_t v : cases) EXPECT_EQ(Entier(v), std::to_string(v));
+}
+
 }  // namespace
